Ctrl+C in the logfile list copies just the text of one cell, so putting the list into a report or spreadsheet means retyping it. The selected rows should be copied with the column headings, as plain text and as a table, in the order the list shows them. With no row selected, the clipboard stays as it is.

A right click on a filled list should offer that copy, a copy of the whole list, and the file tool bar's commands, selecting the last row again if none is selected. The frame marking keyboard focus should stay lit while a popup menu is open.

The list has eight columns, and their contents are what a user wants in a measurement report: start and end time, ranges, sensor number, values and sample rate. The present event filter handles focus changes, resizes and mouse releases, and it passes every event on. A copy key therefore reaches QTreeWidget, whose base class QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

Take a list where the user clicks row 1 in the Values column and that cell reads 1200. Under the present lines, Ctrl+C leaves the string "1200" on the clipboard, without a heading or the times it belongs to. Under the new lines the plain text has two lines. The first is the eight headings separated by tabs, and the second is the eight cells of row 1 separated by tabs, with "1200" as the seventh field.

Now take rows 3 and 1, selected in that order. SelectedFiles returns the first selected row first, so it gives {3, 1}. CopyRows sorts its copy of the list, and the clipboard then holds the headings, row 1 and row 3. I sort because selection order matters to the table view, while a pasted text has nothing to explain why a later file stands above an earlier one. SelectedFiles itself has callers that rely on its order, so the sorting belongs in the copy.

I offer two formats in one QMimeData. Tab-separated text suits spreadsheets and plain editors, but a word processor would show it as ragged lines. The HTML form gives such a program a real table. RowAsHtml reads each item's own text alignment, so a right-aligned cell of the list becomes a cell with align="right", and no second list of numeric columns has to be kept in step with the first.

The cell texts go through toHtmlEscaped before they enter the markup. A pressure range probably includes the unit symbol, which a user can choose, so a character such as "<" must not be read as a tag. The three-argument form of QString::arg fills all placeholders in one pass, so a percent sign followed by a digit in a cell is not taken for a placeholder either.

Both helpers read the QTreeWidgetItem rather than the TLogfile. The copy then says exactly what the list says, with the same date format and the same text for a quantity that is missing. Formatting the logfiles again would need a reference to the TTarvo record, and it could drift from the display. The heading line comes from headerItem for the same reason.

The obvious alternative for the key is a QAction on fileView with a QKeySequence::Copy shortcut. If the window also has an action with those keys, which still has to be checked, Qt would find two matching shortcuts and report them as ambiguous, and neither would run reliably. Handling the KeyPress in the event filter avoids that. A window shortcut is matched before the key press is delivered, so it keeps its present precedence, and the list takes over just what the view would have handled.

The filter must return true for this key. Otherwise the view would process the same event next and overwrite the rows with its single cell. That makes the closing remark that no event is consumed false, so I reword it, and the remark beside installEventFilter now mentions key presses as well. When SelectedFiles is empty, CopyRows returns before it touches the clipboard. The key is still consumed, so it never falls back to copying one cell of a row that is not even selected.

For the mouse I use the custom context menu policy and build the menu when it is requested. The other candidate, ActionsContextMenu, needs permanent actions on the view and some place that updates them as the list fills and empties. A menu made on request needs no stored state, and therefore no new member in the class. It deletes itself on close, and popup returns at once, so no nested event loop runs while an exchange with the instrument may start.

The tool bar's actions are added to the menu as they are. They keep the connections the window has made and their enabled state, so a command disabled in the tool bar is disabled in the menu too, even if that happens while the menu is open. An empty list opens no menu, since there would be no row to copy. Before a filled list opens one, RestoreSelection runs, because commands such as "Delete File" work on a selected row. If a row is already selected, the call should change nothing. If none is, the row last left becomes selected again and the view loads it, just as a click on the empty part of the list does.

"Copy All Rows" is an entry of its own, although Ctrl+A followed by Ctrl+C gives the same text. Every change of a multiple selection emits RowSelected and loads the view anew, so selecting everything just to copy it would disturb what the user is looking at. The menu entry collects the row numbers when it is triggered, not when the menu opens, so it does not use numbers from a list that has been rebuilt in between.

The menu has one side effect on the focus frame. Qt sends the focus widget a FocusOut with PopupFocusReason when a popup opens, and the present branch answers any FocusOut with the normal text colour and a 1-pixel line. The frame would go dark at the moment its own list shows a menu. I leave out a FocusOut with that reason, which also covers popups opened elsewhere in the window. FocusIn is still handled for every reason, because setting the highlight again does no harm, and a real loss of focus arrives with another reason and still resets the frame.

The tests should pin the clipboard text exactly. With rows 3 and 1 selected in that order, a Ctrl+C sent to fileView should give three lines: the headings, row 1 and row 3. With the selection removed, a text placed on the clipboard beforehand should survive the key. One case should check that the HTML holds a right-aligned cell for the count of values, and one with a "<" in a cell text should find it escaped.

For the menu, a test can emit customContextMenuRequested and look for the child named FileListMenu. It should find none on an empty list, and otherwise the two copy entries followed by the tool bar's actions. Triggering "Copy All Rows" should leave SelectedFiles unchanged and emit no RowSelected. A last case can send FocusIn, then FocusOut with PopupFocusReason, and expect the line width to stay 2, while a FocusOut with another reason should bring it back to 1.

@@ -6,11 +6,18 @@
 #include "protocol/DateTime.h"
 #include "protocol/Tarvo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -24,6 +31,47 @@
 // FitColumns gives each column the part of its width here that exceeds what its heading and cells
 // need, as far as the list has room.
 constexpr int kFileViewWidths[FileViewColumns] = {130, 130, 160, 100, 140, 100, 75, 75};
+
+// The cells of a row (or of the heading) as one line, separated by tabs.
+QString RowAsText(const QTreeWidgetItem& Item) {
+    QStringList cells;
+    for (int c = 0; c < FileViewColumns; ++c)
+        cells << Item.text(c);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same cells as a row of an HTML table, aligned as in the list; Tag is "th" or "td".
+QString RowAsHtml(const QTreeWidgetItem& Item, const QString& Tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < FileViewColumns; ++c) {
+        const bool right = (Item.textAlignment(c) & int(Qt::AlignRight)) != 0;
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(Tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                        Item.text(c).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// Puts the headings and the given rows on the clipboard, as text for spreadsheets and as a table
+// for documents. The rows are copied from top to bottom, whatever their order in Rows; without
+// rows the clipboard stays as it is.
+void CopyRows(const QTreeWidget& View, QList<int> Rows) {
+    if (Rows.isEmpty()) return;
+    std::sort(Rows.begin(), Rows.end());
+    QString text = RowAsText(*View.headerItem());
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n") +
+                   RowAsHtml(*View.headerItem(), QStringLiteral("th"));
+    for (int r : Rows) {
+        const QTreeWidgetItem& item = *View.topLevelItem(r);
+        text += RowAsText(item);
+        html += RowAsHtml(item, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 TLogfileList::TLogfileList(QWidget* Parent) : QWidget(Parent) {
@@ -95,8 +143,8 @@
                 fLastFileIndex = std::uint8_t(fOrder.first());
                 emit RowSelected(fOrder.first());
             });
-    // The viewport reports resizes and clicks, the view itself reports focus changes, and
-    // eventFilter tells them apart by Watched.
+    // The viewport reports resizes and clicks, the view itself reports focus changes and key
+    // presses, and eventFilter tells them apart by Watched.
     fileView->viewport()->installEventFilter(this);
     fileView->installEventFilter(this);
     hl->addWidget(fileView, 1);
@@ -128,6 +176,33 @@
     DeleteButton =
         action("DeleteButton", QStyle::SP_TrashIcon, "Delete File", "Delete selected File");
     hl->addWidget(FileToolBar);
+    // The context menu of the list: copying rows, and the commands of the tool bar. It is built
+    // on request and shares the tool bar's actions, so they are enabled in both or in neither.
+    fileView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (fileView->topLevelItemCount() == 0) return;
+        // The commands work on the selection, so a list left without one gets its row back.
+        RestoreSelection();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FileListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here; eventFilter handles them.
+        QAction* copy = menu->addAction(
+            QStringLiteral("Copy Selected Rows\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(*fileView, SelectedFiles()); });
+        // Copies the whole list without a change of the selection, which would load the view.
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QList<int> rows;
+            for (int r = 0; r < fileView->topLevelItemCount(); ++r)
+                rows << r;
+            CopyRows(*fileView, rows);
+        });
+        menu->addSeparator();
+        menu->addActions(FileToolBar->actions());
+        menu->popup(fileView->viewport()->mapToGlobal(Pos));
+    });
     vl->addLayout(hl, 1);
 
     // A frame drawn around both list and tool bar. It lets mouse events through to the list and
@@ -306,8 +381,16 @@
          Event->type() == QEvent::Show)) {
         // Deferred to the event loop, so geometries are read after the layout has settled.
         QTimer::singleShot(0, this, [this] { PlaceDecorations(); });
+    } else if (Watched == fileView && Event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        // Consumed, as the view itself would copy the text of the current cell alone.
+        CopyRows(*fileView, SelectedFiles());
+        return true;
     } else if (Watched == fileView &&
-               (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+               (Event->type() == QEvent::FocusIn ||
+                // An open popup menu, such as the list's own, leaves the frame as it is.
+                (Event->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason))) {
         // The frame around list and tool bar shows where the keyboard is.
         QPalette p = BorderShape1->palette();
         // Focus in gives the highlight colour and a 2-pixel line; focus out gives the normal text
@@ -323,6 +406,6 @@
         // A click on the empty part of the list selects the row left again.
         QTimer::singleShot(0, this, [this] { RestoreSelection(); });
     }
-    // No event is consumed; each one continues to its target.
+    // Only the copy keys are consumed, above; every other event continues to its target.
     return QWidget::eventFilter(Watched, Event);
 }
